The length shown for a WAV recording assumes that its format chunk and its audio sit at the fixed offsets our own writer uses. WAV files written by other tools often carry filler or metadata chunks ahead of the audio. Those recordings currently get no duration, or one that counts the extra chunks as sound. Both the recordings listing and the single-file duration query should give the real length of such files, based on their actual audio. Recordings in our own layout must keep the duration they get today, and so must files whose chunks cannot be followed.

The duration of a WAV is worked out in two places, the loop that fills a `RecordingFile` and `getWavDuration`. Both hand the bytes from `readHeader` and the file size to `WavHeaderCheck::duration`. `readHeader` returns at most `WavHeaderCheck::headerBytes` bytes, which is 44, so whatever lies further into the file plays no part in the answer except through the total size.

As I know the helper, it divides the file size minus 44 by the byte rate, and it takes that rate from its canonical position. That is exactly right when "fmt " follows the twelve-byte RIFF header, holds 16 bytes, and is followed directly by "data", whose audio runs to the end of the file. The RIFF format does not promise any of this. A writer may put other chunks before "fmt ", between "fmt " and "data", or use a longer "fmt " chunk.

Take a file that starts with a zero-filled "JUNK" chunk of 28 bytes, followed by "fmt " with a byte rate of 32000 and then 64000 bytes of audio. Its audio begins at offset 80, so the file is 64080 bytes long. The canonical byte rate position, bytes 28 to 31, falls inside the junk and reads zero. The helper gives no duration for a zero rate, so the recording appears without a length although it holds exactly two seconds.

The second example goes wrong more quietly. Suppose "fmt " is where it is expected, but a filler chunk of 4044 bytes sits between it and "data", so that the audio starts at offset 4096. With the same 64000 bytes of audio the file is 68096 bytes long. The present calculation divides 68052 by 32000 and reports a little over 2126 milliseconds, because the filler is counted as sound. With the new code both files give 2000 milliseconds.

The cure is to follow the chunks when the canonical positions do not hold. `locateAudio` checks for "RIFF" and "WAVE", then reads one eight-byte chunk header after another. It takes the byte rate from the "fmt " body, stops at "data", and steps over everything else by the declared size. RIFF pads chunks to an even length, so the seek adds one byte after an odd size. Without that byte, a single odd metadata chunk would put every later chunk header out of step.

I considered simply reading a longer header, since `readHeader` is already there. That only moves the limit, because a metadata chunk can be larger than any prefix I would choose. The same helper also serves checks that expect a 44-byte header, so changing what it returns would reach well beyond durations. Seeking from chunk to chunk reads very little and does not care how large the skipped chunks are.

I also do not want to walk every file. `hasCanonicalChunks` looks for "fmt " at offset 12 and "data" at offset 36 in the bytes already read. When both are present, `wavDuration` goes straight to `WavHeaderCheck::duration`, so our own recordings keep their present value and cost no second open. This also means that a canonical file with a trailing chunk after its audio is measured as before. Changing that would alter results for a layout this work is meant to leave alone.

When the walk cannot find both chunks, `locateAudio` returns nothing and `wavDuration` falls back to the same helper call as today. That covers a file that ends before its "data" chunk is reached, a file without "WAVE", a "data" chunk that comes before any "fmt ", and a file that cannot be opened a second time. I prefer this to answering with no duration, because some of these files may get a usable figure now and should not lose it.

Finding the chunks but no usable numbers is a different case. If "fmt " states a byte rate of zero, or no bytes follow the "data" header, `wavDuration` returns `std::nullopt` and does not fall back. By then the real fields are known, and the canonical positions may well hold filler, so a number taken from them would be meaningless. This is why `locateAudio` returns a `WavAudio` with both values instead of a finished duration.

The declared size of "data" also needs some care. It can be larger than what the file holds, for instance after a truncated copy or from a writer that puts the maximum value there while streaming, so the code takes the smaller of the declared size and the rest of the file. A declared size of zero is read as a size that was never filled in, and the audio is then taken to run to the end of the file. This matches the spirit of the present calculation, which relies on the file length and not on the size field.

A damaged file could contain a long run of zero bytes after "WAVE", and each eight of them would look like an empty chunk. The walk would then crawl through the whole file, and `getWavDuration` runs on the calling thread. `maxChunks` stops it after 64 chunk headers, which leaves ample room for the handful of chunks real files have. A file that reaches the limit takes the same fallback as any other file that cannot be followed.

The chunk walk would arguably sit well beside the other header checks. Those work on bytes in memory, however, whereas this needs an open file to seek in, and this service already opens recordings itself. Keeping it in the anonymous namespace leaves every declaration as it is. The two call sites change only in which function they call and in also passing it the path, and the orphan check in the listing still receives the same header bytes, so recovery flags are untouched.

Arithmetic is not a concern. Chunk sizes are unsigned 32-bit values widened to `qint64` before they are added to a position, and a byte count multiplied by 1000 fits easily. The division truncates to whole milliseconds. `qFromLittleEndian` reads from unaligned memory safely and needs `QtEndian`, and I include `chrono` because the new code names `std::chrono::milliseconds` directly.

Tests should write the two files above and expect 2000 milliseconds from both `listRecordings` and `getWavDuration`. An odd-sized metadata chunk before "data" pins the padding byte, and a "data" size larger than the file pins the limit to what is really there. A further case should give "data" a declared size of zero with audio after it. Finally, a canonical recording and a file with "RIFF" but no usable chunks should each compare equal to what `WavHeaderCheck::duration` returns for them, which guards both the fast path and the fallback.

@@ -5,7 +5,8 @@
  * then runs a free function from the anonymous namespace on a QtConcurrent worker and awaits its
  * QFuture. Workers report failures as values, such as an optional reason or a failure field, and
  * the coroutine turns them into exceptions. Transcript headers are read through the injected
- * HeaderReader rather than parsed here directly.
+ * HeaderReader rather than parsed here directly. The duration of a WAV comes from its canonical
+ * header, or from a walk over its chunks when the audio does not start where that header ends.
  */
 #include "recordings_listing_service_macos.h"
 
@@ -23,14 +24,28 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QtConcurrent>
+#include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
 namespace {
 
 const QStringList recordingExtensions{QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("flac")};
+
+// "RIFF", the file's size and "WAVE".
+constexpr int riffHeaderBytes = 12;
+// A chunk's four-letter name and the size of its body.
+constexpr int chunkHeaderBytes = 8;
+// The fields every "fmt " chunk starts with; some writers append more.
+constexpr int fmtFieldsBytes = 16;
+// Where the byte rate stands among those fields.
+constexpr int byteRateOffset = 8;
+// Real files have a handful of chunks. The limit keeps a damaged one, where every eight zero bytes
+// look like an empty chunk, from being walked to its end.
+constexpr int maxChunks = 64;
 
 bool isRecording(const QFileInfo &file)
 {
@@ -52,6 +67,72 @@
     // A short file yields fewer bytes than headerBytes. cleanUpOrphans checks the length before
     // repairing from such a header.
     return file.read(WavHeaderCheck::headerBytes);
+}
+
+// Whether the chunks are where WavHeaderCheck expects them: "fmt " right
+// after the RIFF header, and "data" right after its 16 bytes.
+bool hasCanonicalChunks(const QByteArray &header)
+{
+    constexpr int dataOffset = riffHeaderBytes + chunkHeaderBytes + fmtFieldsBytes;
+    return header.mid(riffHeaderBytes, 4) == "fmt " && header.mid(dataOffset, 4) == "data";
+}
+
+// What a WAV's own chunks say about its audio.
+struct WavAudio {
+    qint64 bytes = 0;
+    quint32 byteRate = 0;
+};
+
+// Follows the chunks of a WAV up to its audio; none when they do not lead
+// to a "data" chunk with a "fmt " chunk before it.
+std::optional<WavAudio> locateAudio(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(riffHeaderBytes);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return std::nullopt;
+    std::optional<quint32> byteRate;
+    for (int i = 0; i < maxChunks; ++i) {
+        const QByteArray chunk = file.read(chunkHeaderBytes);
+        if (chunk.size() != chunkHeaderBytes)
+            return std::nullopt;
+        const qint64 declared = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 start = file.pos();
+        if (chunk.startsWith("data")) {
+            if (!byteRate)
+                return std::nullopt;
+            // A size of zero was never filled in, so the audio runs to the end of the file. A size
+            // beyond the end counts only what is there.
+            const qint64 rest = size - start;
+            return WavAudio{declared == 0 ? rest : std::min(declared, rest), *byteRate};
+        }
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray fields = file.read(fmtFieldsBytes);
+            if (fields.size() != fmtFieldsBytes)
+                return std::nullopt;
+            byteRate = qFromLittleEndian<quint32>(fields.constData() + byteRateOffset);
+        }
+        // A body of odd length is followed by one padding byte that its size leaves out.
+        if (!file.seek(start + declared + declared % 2))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The length of a WAV's audio, wherever in the file the audio starts.
+std::optional<std::chrono::milliseconds> wavDuration(const QString &path, const QByteArray &header,
+                                                     qint64 size)
+{
+    const std::optional<WavAudio> audio =
+        hasCanonicalChunks(header) ? std::nullopt : locateAudio(path, size);
+    // Chunks that cannot be followed leave the canonical reading as the best answer.
+    if (!audio)
+        return WavHeaderCheck::duration(header, size);
+    if (audio->byteRate == 0 || audio->bytes <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(audio->bytes * 1000 / audio->byteRate);
 }
 
 // Calls `visit` with the path of every transcript: the ".txt" files one
@@ -173,7 +254,7 @@
                                  QStringLiteral("cannot be read"));
                 continue;
             }
-            recording.duration = WavHeaderCheck::duration(*header, recording.sizeBytes);
+            recording.duration = wavDuration(recording.filePath, *header, recording.sizeBytes);
             recording.isOrphaned = WavHeaderCheck::isOrphaned(*header);
             // Orphaned WAVs are flagged for recovery. MP3 and FLAC files keep the RecordingFile
             // defaults for duration and both flags.
@@ -337,7 +418,7 @@
     // This runs on the calling thread. Anything that is not a regular file gives no duration, and
     // the suffix is not checked.
     const std::optional<QByteArray> header = file.isFile() ? readHeader(path) : std::nullopt;
-    co_return header ? WavHeaderCheck::duration(*header, file.size()) : std::nullopt;
+    co_return header ? wavDuration(path, *header, file.size()) : std::nullopt;
 }
 
 QCoro::Task<bool> RecordingsListingServiceMacOS::isOrphanedWav(QString path)
